In the list dialogs for addresses and payment infos, the names in the list respond to neither a double-click nor a key. To change, delete or add an entry, the user has to go to a button each time. A double-click on a name should act like "Ändern", and with the list focused, Entf should act like "Löschen" and Einfg like the new button. Tooltips on these buttons should mention this.

`SetUpNameListDialog` connects a single signal: `clicked` of `c.BtnClose` goes to `QDialog::reject`. The other three buttons are left to the caller, and nothing is connected to the list itself. A double-click on a name therefore only selects it, and Entf or Einfg in the list has no effect. Both dialogs that manage stored names, the one for addresses and the one for payment infos, are built on this shared setup, so this is the right place to add the behaviour once.

The setup does not know what changing or deleting means for the caller, and `TNameListControls` offers no callback for it. What it does have is the buttons, so I let the list gestures call `click` on them. This runs whatever the caller connected to `clicked`, whether that was connected before or after, and a disabled button stays without effect because `QAbstractButton::click` ignores it. The alternative is for each dialog to connect the list signals itself, which would repeat the same wiring and let the two dialogs drift apart.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. On some desktop styles `itemActivated` already fires on a single click, which would open the change dialog when the user only wants to select a name. It also fires on Enter, and the view passes that key on, so the dialog's default button could react to the same key press. For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Entf and Einfg count only while the list has the focus. I also turn auto-repeat off, so that holding Entf down does not request one deletion after another. The shortcuts are children of the list and are deleted with it.

Take a list with "Zuhause" and "Büro". Today a double-click on "Büro" selects the line and `c.BtnChange` emits nothing; with the new connection `c.BtnChange` emits `clicked` once, just as if the user had selected "Büro" and pressed the button. If Entf is pressed while no line is selected, `c.BtnDelete` is clicked all the same. The callers fetch the name through `ChosenListName` with their own message, 10821 for addresses and 10891 for payment infos, so the user should get the same error as from the button. I see no need for a separate selection check here.

The comment that says only Close is wired needs new wording, because the list is now wired to the buttons as well, while the actions of those three still come from the caller. The tooltips are short German texts, since the gestures are otherwise hard to discover. A test should count the `clicked` signals of each button: one from `c.BtnChange` after a double-click, one from `c.BtnDelete` after Entf, one from `c.BtnNew` after Einfg, and none from `c.BtnDelete` when Entf is pressed while `c.BtnClose` has the focus. The key cases need a shown, active dialog, because the shortcut depends on the focus.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace riz {
@@ -62,6 +63,20 @@
     return edit->echoMode() == QLineEdit::Normal ? FromQString(edit->text())
                                                  : PasswordFromQString(edit->text());
 }
+
+namespace {
+
+// The key clicks the button, but only while the list itself has the focus. A key held down counts
+// once. The shortcut is a child of the list and is deleted with it.
+void ClickOnListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 void SetUpNameListDialog(QDialog* dialog, const QString& caption, const QString& heading,
                          const QString& newCaption, TNameListControls& c)
@@ -91,8 +106,17 @@
     c.BtnClose = new QPushButton(QString::fromUtf8("Schließen"), dialog);
     bottom->addWidget(c.BtnClose);
     layout->addLayout(bottom);
-    // Only Close is wired here; the caller connects the other three buttons.
+    // Only Close gets its action here; the caller connects the other three buttons.
     QObject::connect(c.BtnClose, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The list reaches those three through their click, so it runs what the caller connected and
+    // does nothing while a button is disabled. itemActivated would not do for the double-click:
+    // it also comes on Enter and, on some desktops, on a single click.
+    QObject::connect(c.List, &QListWidget::itemDoubleClicked, c.BtnChange, &QPushButton::click);
+    ClickOnListKey(c.List, Qt::Key_Insert, c.BtnNew);
+    ClickOnListKey(c.List, Qt::Key_Delete, c.BtnDelete);
+    c.BtnNew->setToolTip(QStringLiteral("In der Liste: Taste Einfg"));
+    c.BtnChange->setToolTip(QStringLiteral("In der Liste: Doppelklick"));
+    c.BtnDelete->setToolTip(QStringLiteral("In der Liste: Taste Entf"));
     dialog->resize(440, 300);
 }
 
